The location tests leave open several promises the helpers make. Nothing checks what happens under POSIX when the profile variables are absent but a home or XDG folder can answer. Nor do they check that one missing variable leaves the other default folder usable, or that an existing desktop needs no APPDATA. Folders written with a trailing separator or reached through links are covered thinly, and a comment on folder comparison understates which spellings count as equal. Please pin these cases and correct the comment, so that a regression in choosing folders is caught. Existing checks must stay.

The location helpers decide where the program goes, where its data lives and where the shortcut is put, so an error here sends files to the wrong folder. The present tests cover the main paths, but several rules that the helpers promise have no check at all. I want to pin those rules without touching the program, which means that each new expectation has to follow from a documented contract or from a check that already stands.

The largest gap is the POSIX fallback. When USERPROFILE, APPDATA or LOCALAPPDATA is absent, the platform layer answers with $HOME, with $XDG_CONFIG_HOME or $HOME/.config, and with $XDG_DATA_HOME or $HOME/.local/share respectively. The test next to my insertion point checks that a value which is not Unicode is reported as missing, but it says nothing about a home folder standing in for a variable.

I pin that rule at two levels. In read_env_var I check the plain mapping: with HOME set to /home_base and the profile variables absent, USERPROFILE reads as /home_base, APPDATA as /home_base/.config and LOCALAPPDATA as /home_base/.local/share. Then I set both XDG variables and expect them to win over HOME, and finally I give the profile variables their own values and expect those to win over everything.

The last step includes APPDATA set to an empty string. The contract separates an absent variable from an empty one, so the fallback must not treat "" as missing. An implementation that tests for emptiness instead of absence would return /xdg/config there, and the new check would fail.

The second level is the folders built from those values. default_program_folder and default_data_folder should work with nothing but a home folder, and shortcut_folder should look for Desktop under it. A test of read_env_var alone would not notice if one of these functions read the environment by another route, so I check the final paths too.

Setting up a home-only environment takes several steps, because the guard's remove_profile_var also removes the home and XDG variables. HOME therefore has to be set after the three removals, not before. I put that order into one small function, use_posix_home, so that no test can get it wrong. The guard still restores the previous values when it goes away.

For the default folders, the present test of missing variables removes LOCALAPPDATA and APPDATA together. That cannot tell whether one missing variable spoils the other folder. The new test removes one variable and sets the other to some_base(), then does the reverse. Again the removal comes first, so the variable that is set afterwards is certain to be there.

I also give the data folder a table with a plain folder, a trailing '/' and an empty value. With APPDATA equal to some_base() + "/", the result is some_base() + "/" followed directly by the application folder name, because join_path accepts an existing trailing separator. With an empty APPDATA the result is the bare name. I build these expectations from names::kAppId and leave the existing literal check in place, so a changed constant is still caught there.

The shortcut folder has an asymmetry worth pinning. The present test just before my insertion expects the APPDATA failure when both variables are gone. The contract says that this failure applies only when APPDATA is needed, so an existing desktop must be enough on its own. Code that read APPDATA up front would pass the present failure test and still break this case. I also give both profile variables a trailing separator and expect ordinary paths for the start menu and for the OneDrive desktop.

For the marker tests, I repeat both questions for each table row with a separator appended to the folder. Users and folder choosers can produce that spelling, and the answer should not depend on it. A file standing in for a folder is currently checked only with has_crm_data, so I add the matching check for is_program_folder.

The link test follows a link to the data folder, but the program folder itself is never reached through a link there. I add that, along with a link that points to another link, and a link to a folder that does not exist, which must hold neither marker. I leave out a dangling database link, because the contract for has_crm_data does not say explicitly how such an entry counts, and I would be guessing.

In the folder comparison, the comment says that missing folders are compared as written with only a trailing separator ignored. That is too narrow. The fallback is paths_equal, which also treats repeated separators as one and drops "." components after the first, while ".." remains an ordinary component. For example, under POSIX /t//Missing and /t/Missing are equal when neither exists. The present table has no row for that pair, and its comment would lead a reader to expect false. The new row expects true and the comment states the rule.

The contrasting row is /t/Missing/../Other against /t/Other, which must be false because neither folder can be resolved and ".." is not collapsed. Under POSIX I also add a ".." that follows a link. If /t/inner_link points to /t/sub/inner, then /t/inner_link/.. resolves to /t/sub, whereas collapsing the text first would give /t. Two links to one folder are equal, and a dangling link equals only its own spelling, not its missing target. The loop already checks both argument orders, so these rows test symmetry as well.

Finally, make_install_paths gets a folder ending in '/' and the system root itself. The root always carries its separator, so it is the case where a doubled one would be most likely to appear. The POSIX-only cases skip under Windows or stay in the POSIX branch, because the home fallback does not exist there and links cannot be made from inside Wine. The remaining cases use native separators or rely on '/' being accepted in Windows syntax, so they should hold on both platforms.

@@ -1,6 +1,7 @@
 /*
  * Tests the location helpers. It covers how environment variables are read and how missing ones
  * are reported, and how the default program and data folders come from LOCALAPPDATA and APPDATA.
+ * Under POSIX it covers the home and XDG folders that answer for absent profile variables.
  * It also covers the fixed fallbacks, the choice of shortcut folder, marker files that identify
  * program and data folders, and folder comparison. Each case isolates the environment with
  * EnvGuard and the files with TempDir or TempProfile. Expected paths are built from the native
@@ -45,6 +46,22 @@
   return out;
 }
 
+// Removes the three profile variables and then sets HOME, so that only the POSIX home folder can
+// answer for them. The order matters: remove_profile_var removes HOME and the XDG variables too.
+void use_posix_home(EnvGuard& env, const std::string& home) {
+  for (const char* name : {"USERPROFILE", "APPDATA", "LOCALAPPDATA"}) {
+    env.remove_profile_var(name);
+  }
+  env.set("HOME", home);
+}
+
+// Makes a link to a folder, which need not exist. For POSIX cases only.
+void link_folder(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  EXPECT_FALSE(ec) << link << ": " << ec.message();
+}
+
 // Three outcomes are told apart: a set value (non-ASCII here), a set but empty value that still
 // counts as success, and an unset variable that fails.
 TEST(ReadEnvVar, ReturnsValueEmptyValueOrNamedFailure) {
@@ -78,6 +95,33 @@
   Result<std::string> r = read_env_var("KAVRO_TEST_BYTES");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure(), "переменная окружения KAVRO_TEST_BYTES не задана");
+}
+
+// An absent profile variable is answered by its XDG folder, else by a folder under HOME. A
+// variable that is set wins over both, even when its value is empty.
+TEST(ReadEnvVar, PosixHomeAnswersForAbsentProfileVariables) {
+  if (on_windows()) GTEST_SKIP() << "POSIX environments only";
+  // Gives the failure text in place of a value, so that a mismatch shows it.
+  const auto value_of = [](const char* name) {
+    Result<std::string> r = read_env_var(name);
+    return r.ok() ? *r : r.failure();
+  };
+  EnvGuard env;
+  use_posix_home(env, "/home_base");
+  EXPECT_EQ(value_of("USERPROFILE"), "/home_base");
+  EXPECT_EQ(value_of("APPDATA"), "/home_base/.config");
+  EXPECT_EQ(value_of("LOCALAPPDATA"), "/home_base/.local/share");
+
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(value_of("USERPROFILE"), "/home_base");
+  EXPECT_EQ(value_of("APPDATA"), "/xdg/config");
+  EXPECT_EQ(value_of("LOCALAPPDATA"), "/xdg/data");
+
+  env.set("APPDATA", "");
+  env.set("LOCALAPPDATA", "/own/local");
+  EXPECT_EQ(value_of("APPDATA"), "");
+  EXPECT_EQ(value_of("LOCALAPPDATA"), "/own/local");
 }
 
 TEST(DefaultFolders, FollowLocalAppDataAsWritten) {
@@ -114,6 +158,59 @@
   Result<Path> folder = default_data_folder();
   ASSERT_TRUE(folder.ok()) << folder.failure();
   EXPECT_EQ(*folder, some_base() + os::separator() + "ru.dalvo-crm.app");
+}
+
+TEST(DefaultFolders, DataFolderKeepsAppDataAsWritten) {
+  const std::string app_id(names::kAppId);
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain folder", some_base(), some_base() + os::separator() + app_id},
+      {"trailing slash", some_base() + "/", some_base() + "/" + app_id},
+      {"empty value gives a relative folder", "", app_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvGuard env;
+    env.set("APPDATA", c.value);
+    Result<Path> folder = default_data_folder();
+    ASSERT_TRUE(folder.ok()) << folder.failure();
+    EXPECT_EQ(*folder, c.expected);
+  }
+}
+
+TEST(DefaultFolders, FollowThePosixHome) {
+  if (on_windows()) GTEST_SKIP() << "POSIX environments only";
+  EnvGuard env;
+  use_posix_home(env, "/home_base");
+  Result<Path> program = default_program_folder();
+  ASSERT_TRUE(program.ok()) << program.failure();
+  EXPECT_EQ(*program,
+            "/home_base/.local/share/Programs/" + std::string(names::kProgramFolder));
+  Result<Path> data = default_data_folder();
+  ASSERT_TRUE(data.ok()) << data.failure();
+  EXPECT_EQ(*data, "/home_base/.config/" + std::string(names::kAppId));
+}
+
+// Each default depends on its own variable only.
+TEST(DefaultFolders, OneMissingVariableLeavesTheOtherFolder) {
+  {
+    EnvGuard env;
+    env.remove_profile_var("LOCALAPPDATA");
+    env.set("APPDATA", some_base());
+    EXPECT_FALSE(default_program_folder().ok());
+    EXPECT_TRUE(default_data_folder().ok());
+  }
+  {
+    EnvGuard env;
+    env.remove_profile_var("APPDATA");
+    env.set("LOCALAPPDATA", some_base());
+    EXPECT_TRUE(default_program_folder().ok());
+    EXPECT_FALSE(default_data_folder().ok());
+  }
 }
 
 TEST(DefaultFolders, MissingVariablesArePassedOn) {
@@ -201,6 +298,48 @@
   EXPECT_EQ(folder.failure(), "переменная окружения APPDATA не задана");
 }
 
+// APPDATA matters only for the Start Menu branch, so an existing desktop does without it.
+TEST(ShortcutFolder, DesktopNeedsNoAppData) {
+  TempProfile profile;
+  make_dirs(profile.desktop());
+  EnvGuard env;
+  env.remove_profile_var("APPDATA");
+  Result<Path> folder = shortcut_folder();
+  ASSERT_TRUE(folder.ok()) << folder.failure();
+  EXPECT_EQ(*folder, profile.desktop());
+}
+
+TEST(ShortcutFolder, TrailingSeparatorsAreNotDoubled) {
+  TempProfile profile;
+  EnvGuard env;
+  env.set("USERPROFILE", profile.user_profile() + os::separator());
+  env.set("APPDATA", profile.app_data() + os::separator());
+  Result<Path> start_menu = shortcut_folder();
+  ASSERT_TRUE(start_menu.ok()) << start_menu.failure();
+  EXPECT_EQ(*start_menu,
+            profile / "profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
+
+  make_dirs(profile / "profile/OneDrive/Desktop");
+  Result<Path> desktop = shortcut_folder();
+  ASSERT_TRUE(desktop.ok()) << desktop.failure();
+  EXPECT_EQ(*desktop, profile / "profile/OneDrive/Desktop");
+}
+
+TEST(ShortcutFolder, FollowsThePosixHome) {
+  if (on_windows()) GTEST_SKIP() << "POSIX environments only";
+  TempProfile profile;
+  EnvGuard env;
+  use_posix_home(env, profile.user_profile());
+  Result<Path> start_menu = shortcut_folder();
+  ASSERT_TRUE(start_menu.ok()) << start_menu.failure();
+  EXPECT_EQ(*start_menu, profile / "profile/.config/Microsoft/Windows/Start Menu/Programs");
+
+  make_dirs(profile.desktop());
+  Result<Path> desktop = shortcut_folder();
+  ASSERT_TRUE(desktop.ok()) << desktop.failure();
+  EXPECT_EQ(*desktop, profile.desktop());
+}
+
 TEST(FolderTests, ProgramFolderAndCrmDataMarkers) {
   TempDir dir;
   write_text(dir / "exe_file/dalvo-crm.exe", "MZ");
@@ -229,8 +368,13 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(is_program_folder(dir / c.folder), c.program);
     EXPECT_EQ(has_crm_data(dir / c.folder), c.data);
+    // A trailing separator does not change either answer.
+    const std::string with_separator = dir / c.folder + os::separator();
+    EXPECT_EQ(is_program_folder(with_separator), c.program);
+    EXPECT_EQ(has_crm_data(with_separator), c.data);
   }
   // A file standing where the folder should be holds nothing.
+  EXPECT_FALSE(is_program_folder(dir / "db_file/crm.db"));
   EXPECT_FALSE(has_crm_data(dir / "exe_file/dalvo-crm.exe"));
 }
 
@@ -254,13 +398,25 @@
   EXPECT_TRUE(is_program_folder(dir / "linked"));
   EXPECT_FALSE(is_program_folder(dir / "dangling"));
   EXPECT_TRUE(has_crm_data(dir / "data_link"));
+
+  // The folder itself may be a link, or a link to a link. A link to a missing folder holds nothing.
+  link_folder(dir / "real", dir / "real_link");
+  link_folder(dir / "data_link", dir / "second_link");
+  link_folder(dir / "gone", dir / "gone_link");
+  EXPECT_TRUE(is_program_folder(dir / "real_link"));
+  EXPECT_TRUE(has_crm_data(dir / "second_link"));
+  EXPECT_FALSE(is_program_folder(dir / "gone_link"));
+  EXPECT_FALSE(has_crm_data(dir / "gone_link"));
 }
 
 TEST(SameFolder, ResolvesExistingFoldersAndComparesOthersAsWritten) {
   TempDir dir;
   make_dirs(dir / "Real");
-  make_dirs(dir / "sub");
+  make_dirs(dir / "sub/inner");
   if (!on_windows()) {
+    link_folder(dir / "Real", dir / "link_two");
+    link_folder(dir / "sub/inner", dir / "inner_link");
+    link_folder(dir / "gone", dir / "gone_link");
     std::error_code ec;
     std::filesystem::create_directory_symlink(dir / "Real", dir / "link", ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -273,11 +429,18 @@
     bool expected;
   };
   // Existing folders are resolved before they are compared. Missing ones are compared as written,
-  // with only a trailing separator ignored.
+  // component by component: trailing and repeated separators and inner "." components do not
+  // count, while ".." is a component like any other.
   std::vector<Case> cases = {
       {"one spelling", dir / "Real", dir / "Real", true},
       {"trailing separator", dir / "Real" + sep, dir / "Real", true},
       {"missing folder, same spelling", dir / "Missing" + sep, dir / "Missing", true},
+      {"missing folder, repeated separator", dir.path() + sep + sep + "Missing", dir / "Missing",
+       true},
+      {"missing folder, dot component", native(dir.path() + "/./Missing"), dir / "Missing", true},
+      {"missing folder, dot-dot component", native(dir.path() + "/Missing/../Other"),
+       dir / "Other", false},
+      {"two missing folders", dir / "Missing", dir / "Other", false},
       {"existing against missing", dir / "Real", dir / "Real2", false},
   };
   if (on_windows()) {
@@ -289,6 +452,15 @@
   } else {
     cases.push_back({"letter case matters", dir / "Real", dir / "REAL", false});
     cases.push_back({"a link", dir / "link", dir / "Real", true});
+    cases.push_back({"two links to one folder", dir / "link", dir / "link_two", true});
+    cases.push_back({"a link against another folder", dir / "link", dir / "sub", false});
+    // The link is resolved before "..", so this is the parent of the link's target.
+    cases.push_back({"dot-dot after a link", native(dir.path() + "/inner_link/.."), dir / "sub",
+                     true});
+    // A dangling link cannot be resolved, so only its own spelling matches it.
+    cases.push_back({"dangling link, same spelling", dir / "gone_link" + sep, dir / "gone_link",
+                     true});
+    cases.push_back({"dangling link against its target", dir / "gone_link", dir / "gone", false});
     cases.push_back({"dot-dot through an existing folder", native(dir.path() + "/sub/../Real"),
                      dir / "Real", true});
     // The "gone" segment does not exist, so the ".." is not collapsed and the paths differ.
@@ -319,6 +491,17 @@
   InstallPaths relative = make_install_paths("", "");
   EXPECT_EQ(relative.exe_path, "dalvo-crm.exe");
   EXPECT_EQ(relative.icon_path, "KavroCRM.ico");
+
+  const std::string exe(names::kExeFile);
+  const std::string icon(names::kIconFile);
+  // A trailing '/' separates under either syntax and is kept as written.
+  InstallPaths slashed = make_install_paths(some_base() + "/", "data");
+  EXPECT_EQ(slashed.exe_path, some_base() + "/" + exe);
+  EXPECT_EQ(slashed.icon_path, some_base() + "/" + icon);
+  // The system root already ends in its separator.
+  InstallPaths root = make_install_paths(names::fallback_program_root(), "data");
+  EXPECT_EQ(root.exe_path, os::system_root() + exe);
+  EXPECT_EQ(root.icon_path, os::system_root() + icon);
 }
 
 }  // namespace
